The list benchmarks should time the list and the plain program doing the same work, but they do not. The fill benchmark refreshes a list that is already full on every iteration after the first. The sort benchmark changes direction on each iteration, while the plain side always sorts ascending from table order. As a result, the ratios can compare unlike work. Every fill should start empty, and both sorts should start from the rows shown and go in the same direction. The fill, sort and filter benchmarks should fail with an error if the two sides show different rows.

The fill benchmark calls world.list->Refresh() in its loop, and nothing empties the list between iterations. The first iteration may really fill the list, but the next ones refresh a list that already shows every row. CZARNListModel::SetRows keeps rows whose items are still there and inserts only new ones, so a repeated Refresh probably skips most of the insertion work. PlainModel::Set, by contrast, is handed the complete vector every time. Report assigns its counters again on each call, so the figures that remain come from the last iteration, which is not a fill at all.

The sort benchmark has a different mismatch. The project side passes the result of ToggleSortDirection to SortRows, and that call flips the direction each time. The plain side runs std::stable_sort on the pairs with their default ordering, which is always ascending. The starting points differ too: the list sorts the rows it currently shows, which are already in order after the first iteration, while the plain side rebuilds its pairs from table.cells in table order.

Three items with the volumes V3, V1 and V2, numbered 0, 1 and 2, show the effect. When ToggleSortDirection returns 1, both sides end with the rows 1, 2, 0. On the next iteration it returns 0, so the list takes 1, 2, 0 and ends with 0, 2, 1. Today the plain side starts from 0, 1, 2 again and ends with 1, 2, 0, so the two views show opposite orders and nothing notices. With the new code the plain side takes its own shown rows 1, 2, 0, sorts them descending and also ends with 0, 2, 1.

For the fill, I empty both sides at the top of each iteration, before the first clock reading, so neither project_ms nor plain_ms includes the clearing. PauseTiming and ResumeTiming also keep it out of the time that the benchmark library measures itself. I could build a new ListWorld for each iteration instead, but that would also create the profile, the temporary folder and two windows each time, only to obtain an empty list. Emptying the existing views is enough.

For the sort, I could fix the list to ascending so that it matches the plain side. However, SetSortColumn followed by ToggleSortDirection is probably close to what a header click does, and re-sorting the shown rows in the other direction is the realistic case. So the plain side follows the list: it gets the list's rows once before the loop, and afterwards each iteration starts from what it showed last. The comparator handles equal keys itself, because RowOrder puts them in item number order in both directions. A stable sort by key alone would keep that order only because the rows it starts from already have it.

The sort's opposite orders would not have gone unnoticed if the two results were compared. The filter benchmark only reports a row count, so a list that kept the right number of wrong rows would look fine. One shared check therefore compares Model()->Rows() with the plain model's rows, order included, and ends the benchmark with SkipWithError on a difference. It runs after Report, outside both measured spans. In the filter benchmark neither side sorts, so both should keep the matching items in item order.

The reported figures can change. The fill's project_ms will probably rise, because the last iteration now inserts all rows into an empty list, and the sort's plain_ms may move because its input is already ordered after the first iteration. I have not measured either one. If the fill goes over its budget, that is a true result that the present loop hides, so the budget should be checked against the new number.

The benchmarks now pin this behaviour down themselves: all three iterations of each list benchmark should finish without an error. The second sort iteration is the most useful one, since it is the first in which the direction differs from a plain ascending sort. To test the check itself, one can temporarily drop the direction from the comparator, and the sort benchmark should then stop with the error on that iteration.

@@ -140,6 +140,16 @@
     state.counters["ratio"] = Seconds(project) / std::max(Seconds(plain), 1e-9);
 }
 
+// True when the list and the plain model show the same rows in the same order. Otherwise the
+// benchmark ends with an error, since a ratio between different work says nothing.
+bool SameRows(benchmark::State &state, const ListWorld &world) {
+    if (world.list->Model()->Rows() == world.plain.rows) {
+        return true;
+    }
+    state.SkipWithError("the plain model's rows are not the list's");
+    return false;
+}
+
 void ListOf100kFilled(benchmark::State &state) {
     TableSource &table = Table(100000);
     ListWorld world(table);
@@ -148,12 +158,21 @@
     std::vector<int> all(table.cells.size());
     std::iota(all.begin(), all.end(), 0);
     for (auto _ : state) {
+        // Both sides are emptied outside the timed spans, so that every iteration is a fill and
+        // not a refresh of rows already shown.
+        state.PauseTiming();
+        world.list->SetRows({});
+        world.plain.Set({});
+        state.ResumeTiming();
         auto start = Clock::now();
         world.list->Refresh();
         const auto project = Clock::now() - start;
         start = Clock::now();
         world.plain.Set(all);
         Report(state, project, Clock::now() - start);
+        if (!SameRows(state, world)) {
+            return;
+        }
     }
 }
 BENCHMARK(ListOf100kFilled)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -164,11 +183,12 @@
     // Filled once before the loop, so each iteration measures sorting a list that is already
     // shown.
     world.list->Refresh();
+    world.plain.Set(world.list->Model()->Rows());
     int ascending = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         // The direction returned by ToggleSortDirection is what SortRows gets; the plain side
-        // below always sorts ascending.
+        // below sorts in the same direction.
         world.list->SetSortColumn(0);
         ascending = world.list->ToggleSortDirection();
         // The project's side is timed as a whole: it takes the shown rows, sorts them on column 0
@@ -178,14 +198,21 @@
         world.list->SetRows(std::move(rows));
         const auto project = Clock::now() - start;
         start = Clock::now();
-        // The plain sort pairs each Volume cell with its row index and stable-sorts the pairs.
-        // Copying every key string is part of the plain time.
+        // The plain sort starts from the rows its own view shows, as the list does: it pairs each
+        // Volume cell with its item number and stable-sorts the pairs. Copying every key string
+        // is part of the plain time.
         std::vector<std::pair<std::string, int>> keyed;
-        keyed.reserve(table.cells.size());
-        for (size_t i = 0; i < table.cells.size(); ++i) {
-            keyed.emplace_back(table.cells[i][0], static_cast<int>(i));
-        }
-        std::stable_sort(keyed.begin(), keyed.end());
+        keyed.reserve(world.plain.rows.size());
+        for (int item : world.plain.rows) {
+            keyed.emplace_back(table.cells[item][0], item);
+        }
+        // Equal keys go by item number in both directions, as in RowOrder.
+        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
+            if (a.first == b.first) {
+                return a.second < b.second;
+            }
+            return ascending ? a.first < b.first : b.first < a.first;
+        });
         std::vector<int> order;
         order.reserve(keyed.size());
         for (const auto &entry : keyed) {
@@ -193,6 +220,9 @@
         }
         world.plain.Set(std::move(order));
         Report(state, project, Clock::now() - start);
+        if (!SameRows(state, world)) {
+            return;
+        }
     }
 }
 BENCHMARK(ListOf100kSorted)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -221,8 +251,10 @@
         }
         world.plain.Set(std::move(kept));
         Report(state, project, Clock::now() - start);
-        // Reports how many rows the project's list kept, so it can be checked against the plain
-        // filter's 10,000.
+        if (!SameRows(state, world)) {
+            return;
+        }
+        // Reports how many rows both sides kept.
         state.counters["rows"] = world.list->Model()->rowCount();
     }
 }
